The operation refresh test compares only the total number of fields and ranges with the step database. A refresh that files a field or range under the wrong group therefore still passes, and the chosen operation probably has just one group anyway. The test should use an operation with several groups and check that each group belongs to it and holds its own number of fields and its own ranges.

The loop over data.groups adds up group.fields.size() and group.ranges.size(), and the two totals are then compared with counts from the step database. A total says how many rows arrive, but not which group they arrive in, and group.groupID is not read in the loop at all. The nesting is the main thing AutomationOperationData carries beyond its texts, so this is a real gap in a test about rebuilding groups.

Take an operation with two groups that store four and two fields. If the refresh put all six fields into the first group and left the second empty, fields would be 6, the stored total would be 6, and the present check would pass. With a comparison per group, the first group gives 6 against 4 and the second gives 0 against 2, so both fail. If the refresh is right, the pairs are 4 against 4 and 2 against 2, and the total still matches.

The comparison per group means little while there is only one group. The project generator gives every operation one parameter group, so the operation picked for its range most likely has just that one. I need a second group, and inserting one would mean guessing which other columns of TblGroupData must be filled. Moving a group from another operation of the same step needs only OperationID and GroupID, which the queries here already use, and its fields come along because they refer to the group. I choose a group with at least one field, so that the second group is not empty. An ASSERT_GT on its id stops the test clearly if the step has no such group; the Demo's coupling step should have one, but that is still to be confirmed by running the test. The move has to happen before RefreshAutomationOperation is called.

Inside the loop I look up the stored OperationID of each groupID and expect it to be op, and I expect no groupID to occur twice. Otherwise a refresh that delivered one group twice and lost the other could still match the group count. For ranges I go further than the count: each rangeID must be stored under the group that carries it, so two ranges swapped between groups are caught even when the counts agree. For fields I stay with the count per group, because I have not confirmed the name of the id column in TblFieldData. A swap of fields between groups with equal counts would therefore still pass.

The totals stay as they are, since they also catch rows lost together with a whole group. After the loop I expect the moved group among the ids received, which shows that the test really ran with more than one group. I do not assert the order of the groups, because AutomationOperationData promises none. A SCOPED_TRACE with the group id makes a failure in the loop say which group it concerns.

@@ -137,6 +137,14 @@
     // real rows.
     const long op = long(StepValue(COUPLING_STEP, "SELECT g.OperationID FROM TblRangeData r JOIN TblGroupData g "
                                                   "ON g.GroupID = r.GroupID ORDER BY r.RangeID LIMIT 1").toLongLong());
+    // A group with fields moves here from another operation of the step: with several groups, a field
+    // or range filed under the wrong one shows.
+    const long moved = long(StepValue(COUPLING_STEP, "SELECT g.GroupID FROM TblFieldData f JOIN TblGroupData g "
+                                                     "ON g.GroupID = f.GroupID WHERE g.OperationID <> ? "
+                                                     "ORDER BY g.GroupID LIMIT 1", {qlonglong(op)}).toLongLong());
+    ASSERT_GT(moved, 0);
+    EditStep(COUPLING_STEP, "UPDATE TblGroupData SET OperationID = ? WHERE GroupID = ?",
+             {qlonglong(op), qlonglong(moved)});
     EditStep(COUPLING_STEP, "UPDATE Operation SET RecipeText = 'Text', UserComments = 'Note', RangeText = 'R' "
                             "WHERE OperationID = ?", {qlonglong(op)});
     // The unit procedure id 7 is passed through unchanged; only the -1 process is resolved, to 1.
@@ -146,12 +154,26 @@
     const AutomationOperationData& data = model.operation;
     EXPECT_EQ(QStringList({data.recipeText, data.comments, data.rangeText}), QStringList({"Text", "Note", "R"}));
     int fields = 0, ranges = 0;
-    // Field and range counts are summed over all groups and compared with the counts stored in the
-    // step database.
+    QList<long> groupIDs;
+    // Field and range counts are compared with the step database group by group, and below once more
+    // summed over all groups.
     for (const AutomationGroupData& group : data.groups) {
-        fields += int(group.fields.size());
-        ranges += int(group.ranges.size());
-    }
+        SCOPED_TRACE(::testing::Message() << "group " << group.groupID);
+        const QVariantList groupID{qlonglong(group.groupID)};
+        EXPECT_EQ(StepValue(COUPLING_STEP, "SELECT OperationID FROM TblGroupData WHERE GroupID = ?", groupID).toLongLong(), op);
+        EXPECT_FALSE(groupIDs.contains(group.groupID)) << "the group arrived twice";
+        groupIDs << group.groupID;
+        const int groupFields = int(group.fields.size()), groupRanges = int(group.ranges.size());
+        EXPECT_EQ(groupFields, StepValue(COUPLING_STEP, "SELECT COUNT(*) FROM TblFieldData WHERE GroupID = ?", groupID));
+        EXPECT_EQ(groupRanges, StepValue(COUPLING_STEP, "SELECT COUNT(*) FROM TblRangeData WHERE GroupID = ?", groupID));
+        for (const AutomationRangeData& range : group.ranges) {
+            EXPECT_EQ(1, StepValue(COUPLING_STEP, "SELECT COUNT(*) FROM TblRangeData WHERE RangeID = ? AND GroupID = ?",
+                                   {qlonglong(range.rangeID), qlonglong(group.groupID)})) << "range " << range.rangeID;
+        }
+        fields += groupFields;
+        ranges += groupRanges;
+    }
+    EXPECT_TRUE(groupIDs.contains(moved));
     const QVariantList id{qlonglong(op)};
     EXPECT_EQ(data.groups.size(), StepValue(COUPLING_STEP, "SELECT COUNT(*) FROM TblGroupData WHERE OperationID = ?", id));
     EXPECT_EQ(fields, StepValue(COUPLING_STEP, "SELECT COUNT(*) FROM TblFieldData f JOIN TblGroupData g ON "
